When a check in the listening-address tests fails, its message can mislead or say nothing. "127.0.0.1 is refused" is printed exactly when 127.0.0.1 was answered. Several status checks print only two numbers, and a timeout while waiting for the connection process that fills the per-client cap gives no hint of the server's state.

Please reword the failure texts in the single-address, reload, deny-rule and client-cap tests. Each status check there should say what should have happened and for which address, and the timeout should show what the server was doing. What is checked must stay as it is.

A text streamed into a gtest assertion appears only when the assertion fails. Several texts here are written as if they described a passing run. In the single-address test, the check on 127.0.0.1 carries "127.0.0.1 is refused", and the check on the second port carries "IPv4 is refused". Whoever reads either message is looking at a run in which that was not true. The reload test has the same problem: "the socket for 127.0.0.1 was not taken for 127.0.0.2" is printed when the old address still answers, so the likeliest explanation is the one that the text denies.

Other checks have no text at all. The check that ::1 gets nothing on the first port compares a status with 0 and leaves the reader to work out which Listen line was involved and why 0 is right. The deny-rule test compares with 200 and 403 without saying which page should be open and which closed. In the cap test, "the same /64" and "another /64" are bare labels that name neither the client address nor the outcome wanted.

One example is a server bound to 127.0.0.2 that wrongly answers on 127.0.0.1 with 200. Today the output shows 200 against the expected 0, followed by "127.0.0.1 is refused", which contradicts the numbers above it. With the new wording the same values are followed by "Listen 127.0.0.2 should not answer on 127.0.0.1", which names both the configuration line and the broken expectation. Another example is a cap that ignores the shared prefix, so that 2001:db8:1::2 gets 200 instead of 503. Today the hint is "the same /64"; afterwards it says that this address shares the /64 of 2001:db8:1::1 and should be over the cap.

I phrase the status texts with "should" rather than as a report of what was observed. A message such as "127.0.0.1 served the page" would be right for a 200 but could be wrong for other values, because the check only knows that the status differs from the expected one. A sentence about the expectation holds for any wrong value, and gtest already prints the actual status next to it. A short comment in the single-address test explains this choice, together with the meaning of status 0, so that the next check is worded the same way.

The reload text needs a little more care. If 127.0.0.1 still answers at the end of the wait, the socket may have been handed to the wrong Listen line, or it may simply not have been closed. The text therefore states the rule, namely that no Listen line names 127.0.0.1 any more, and offers the mistaken hand-over only as something that may have happened. The polling and its comment stay as they are, since the old socket can outlive the log line for a moment.

The two waits for a connection process are a different case, because a bare ASSERT_TRUE on wait_until prints little more than that a condition was false. There I want the number of connection processes and the server's log. The reload test already streams server.log() after a wait, so this follows a habit of these tests. The number is read again after the timeout, so it can differ from the last value polled; the wording "there are now" makes that plain. The extra calls to connection_processes() and log() run only on the failure path, because gtest does not evaluate the streamed operands of an assertion that passes.

One alternative is a helper that builds the messages from an address and a status. I decide against it, because the reasons differ from test to test: an address not listened on, a deny rule, a shared /64 and a prefix of 128 bits. A helper could produce only the generic part, which gtest prints already. Writing the sentence beside each check keeps the reason where the configuration is.

No expected value, address, timeout or order of requests changes, so these tests accept and reject the same server behaviour as before. They need no new test of their own. What deserves review is that each sentence agrees with the number in its check: 0 goes with "should not answer", 403 with a refusal, and 503 with being over the cap.

@@ -76,11 +76,13 @@
 
 TEST_F(ListenAddress, OneAddressServesOnlyThatAddress) {
     ASSERT_TRUE(server.start(site("Listen 127.0.0.2:${PORT}\nListen [::1]:${PORT2}\n")));
-    EXPECT_EQ(status_at("127.0.0.2", server.port()), 200);
-    EXPECT_EQ(status_at("127.0.0.1", server.port()), 0) << "127.0.0.1 is refused";
-    EXPECT_EQ(status_at("::1", server.port()), 0);
-    EXPECT_EQ(status_at("::1", server.port(1)), 200);
-    EXPECT_EQ(status_at("127.0.0.1", server.port(1)), 0) << "IPv4 is refused";
+    // status_at() gives 0 for a refused connection. The text of each check says what should happen,
+    // because it is printed only when that did not happen.
+    EXPECT_EQ(status_at("127.0.0.2", server.port()), 200) << "Listen 127.0.0.2 should serve 127.0.0.2";
+    EXPECT_EQ(status_at("127.0.0.1", server.port()), 0) << "Listen 127.0.0.2 should not answer on 127.0.0.1";
+    EXPECT_EQ(status_at("::1", server.port()), 0) << "Listen 127.0.0.2 should not answer on ::1";
+    EXPECT_EQ(status_at("::1", server.port(1)), 200) << "Listen [::1] should serve ::1";
+    EXPECT_EQ(status_at("127.0.0.1", server.port(1)), 0) << "Listen [::1] should not answer on 127.0.0.1";
     EXPECT_THAT(server.log(),
                 HasSubstr("Going to listen at port " + std::to_string(server.port()) + " on 127.0.0.2\n"));
     EXPECT_THAT(server.log(), HasSubstr("Going to listen at port " + std::to_string(server.port(1)) + " on [::1]\n"));
@@ -95,11 +97,12 @@
     // The log still holds the line of the first start, so the second one marks the new server.
     ASSERT_TRUE(wait_until([&] { return count_of(server.log(), " running...") == 2; }, kStartTimeout)) << server.log();
     ASSERT_TRUE(server.wait_for_log("Reloaded the configuration")) << server.log();
-    EXPECT_EQ(status_at("::1", server.port()), 200);
-    EXPECT_EQ(status_at("127.0.0.2", server.port()), 200);
+    EXPECT_EQ(status_at("::1", server.port()), 200) << "after the reload ::1 should still be served";
+    EXPECT_EQ(status_at("127.0.0.2", server.port()), 200) << "after the reload 127.0.0.2 should be served";
     // Polled, because the old socket may stay open for a moment after the reload is logged.
     EXPECT_TRUE(wait_until([&] { return status_at("127.0.0.1", server.port()) == 0; }, kStartTimeout))
-        << "the socket for 127.0.0.1 was not taken for 127.0.0.2";
+        << "after the reload no Listen line names 127.0.0.1, so it should stop answering; "
+        << "its old socket may have been taken for 127.0.0.2";
 }
 
 TEST_F(ListenAddress, AnIPv6ClientInTheVerboseLinesTheRulesAndTheModules) {
@@ -130,9 +133,9 @@
         site("Listen [::1]:${PORT}\n", "BeginDirectory ${DIR}/www/private.txt\nDeny ::1\nEndDirectory\n")));
     // The page outside the rule still gives 200, so the 403 below comes from the rule and not from
     // a general refusal of ::1.
-    EXPECT_EQ(status_at("::1", server.port()), 200);
+    EXPECT_EQ(status_at("::1", server.port()), 200) << "no rule denies who.txt to ::1, so it should be served";
     const RawReply r = fetch_at("::1", server.port(), "GET /private.txt HTTP/1.0\r\n\r\n");
-    EXPECT_EQ(parse_response(r.bytes).status(), 403);
+    EXPECT_EQ(parse_response(r.bytes).status(), 403) << "Deny ::1 should refuse private.txt to ::1";
 }
 
 // Two addresses of one /64 share the per-client cap; another /64 does not.
@@ -149,12 +152,17 @@
     ASSERT_TRUE(send_all(holder, "GET /who.txt HTTP/1.0\r\n"));
     // The cap counts connection processes, so the next client must not connect before this one
     // exists.
-    ASSERT_TRUE(wait_until([&] { return server.connection_processes().size() == 1; }, kStartTimeout));
+    ASSERT_TRUE(wait_until([&] { return server.connection_processes().size() == 1; }, kStartTimeout))
+        << "the unfinished request should hold exactly one connection process, there are now "
+        << server.connection_processes().size() << "\n"
+        << server.log();
     // The destination is the same in both fetches below, so the source address alone decides
     // between 503 and 200.
     const RawReply same = fetch_at("2001:db8:1::1", server.port(), kGet, "2001:db8:1::2");
-    EXPECT_EQ(parse_response(same.bytes).status(), 503) << "the same /64";
-    EXPECT_EQ(status_at("2001:db8:1::1", server.port(), "2001:db8:2::1"), 200) << "another /64";
+    EXPECT_EQ(parse_response(same.bytes).status(), 503)
+        << "2001:db8:1::2 shares the /64 of 2001:db8:1::1 and should be over the cap";
+    EXPECT_EQ(status_at("2001:db8:1::1", server.port(), "2001:db8:2::1"), 200)
+        << "2001:db8:2::1 is in another /64 and should get a place of its own";
     EXPECT_THAT(server.log(), HasSubstr("2001:db8:1::2 is over the cap of 1 connection processes per client"));
 }
 
@@ -167,8 +175,12 @@
     const Fd holder = connect_to("2001:db8:1::1", server.port(), "2001:db8:1::1");
     ASSERT_TRUE(holder);
     ASSERT_TRUE(send_all(holder, "GET /who.txt HTTP/1.0\r\n"));
-    ASSERT_TRUE(wait_until([&] { return server.connection_processes().size() == 1; }, kStartTimeout));
-    EXPECT_EQ(status_at("2001:db8:1::1", server.port(), "2001:db8:1::2"), 200);
+    ASSERT_TRUE(wait_until([&] { return server.connection_processes().size() == 1; }, kStartTimeout))
+        << "the unfinished request should hold exactly one connection process, there are now "
+        << server.connection_processes().size() << "\n"
+        << server.log();
+    EXPECT_EQ(status_at("2001:db8:1::1", server.port(), "2001:db8:1::2"), 200)
+        << "with a prefix of 128 bits 2001:db8:1::2 should get a place of its own";
 }
 
 }  // namespace
